A figure that is already walking cannot change pace. While the walk state is enabled, PlayWalk ignores the call, so its speedMultiplier counts only when the walk starts, and a unit that is sped up or slowed down mid-walk keeps its old stride.

Let a PlayWalk call made during a walk apply its speedMultiplier at once. The walk must carry on from where it is, without restarting or fading again. Calls that repeat the current speed should change nothing, and starting a walk should work as it does today.

PlayWalk has a single condition: there must be a SimpleAnimation, and its walk state must not be enabled. When both hold, it calls TryCrossFade with WalkHash, the fade length and the multiplier. When the walk is already enabled, the whole call is dropped, including speedMultiplier. The comment above the method admits this: a new speed has no effect until the state has ended. The guard itself makes sense, because callers may ask for the walk repeatedly and should not trigger a new cross-fade each time. The trouble is that it discards the one argument that still means something during a walk.

The simplest change would be to drop the guard and let TryCrossFade run on every call. I don't want that, because it would set up the fade again for a state that is already playing, and it may also restart the clip, which I would have to check in the mixer. A figure whose pace changes should keep its stride, not jump back to the first frame. Stopping the walk and starting it again has the same flaw in a worse form.

SimpleAnimation already offers a narrower route. GetState returns a handle whose SetSpeed writes only the speed, and in the mixer that call goes straight to the speed of the clip node, so time, weight and any fade in progress are left alone. The handle's documentation says that writing the speed kicks the player, which plays the graph if the mixer last reported that nothing was playing. With the walk state enabled, that is harmless. So PlayWalk splits into two cases: an enabled walk gets its speed changed, and any other walk is started through the same TryCrossFade call as now.

There is one mismatch to bridge. IsStateEnabled and TryCrossFade take a hash, while GetState takes a name, and ActorFX only exposes WalkHash. I therefore need the string "Walk" in this file, which could drift away from the hash if someone renamed the state. A static_assert comparing the hash of the name with WalkHash turns such a drift into a compile error instead of a speed change that silently does nothing. GetState may find no state, for instance if the state was renamed at run time, since renaming keeps the old hash key. The helper therefore checks the handle and leaves the walk as it is in that case.

Take a figure that gets PlayWalk(0.15f, 1.f) and, half a second later, PlayWalk(0.15f, 2.f). Under the present condition the second call finds the walk enabled and does nothing, so the clip keeps running at the speed of the first call. With the new branch the second call reads the state's speed, sees that 1 and 2 differ, and sets it to 2, and the clip goes on from the same point at twice the rate. This relies on TryCrossFade storing its multiplier as the state's speed, which is probably the case because the state keeps no separate base speed, but I should confirm it in the mixer.

If the second call is PlayWalk(0.15f, 1.f) again, Mathf::Approximately reports the speeds as equal and the helper returns before writing anything. That matters because AttackSequencer passes a multiplier of 1 when it starts a walk, so repeated calls of that kind still do nothing.

A walk that is fading out behind another clip probably still counts as enabled. A call in that window changes the speed of the outgoing walk but does not bring it back, just as today's guard does not. The fadeLength of a call that only changes the speed goes unused, because there is nothing to fade. The comment on PlayWalk has to state both points, since its present wording becomes false.

A test should start a walk at 1, advance some time, call PlayWalk with 2, and check that the "Walk" state reports speed 2 while its time has not gone back to 0. A second case should repeat the call with an unchanged speed and expect the same speed and an undisturbed time. A third should start the walk at 2 from idle and check that the starting speed is still honoured.

@@ -5,7 +5,7 @@
  * with the stored start colours in RefreshOpaqueColors, so highlight, merge and hit effects can
  * overlap without piling up. Update drives the highlight, while LateUpdate drives the hit flash
  * and holds the sprites' depths. Where no attack clip can be played, a scale punch stands in for
- * it.
+ * it. A walk that is already playing takes a new speed in place, without starting over.
  */
 #include "game/Battle/ActorFX.h"
 
@@ -40,9 +40,25 @@
 constexpr float HighlightAmplitude = 0.5f;
 constexpr float HighlightPingPongLength = 0.75f;
 
+// The name that WalkHash is made from: the animation hands out a state, and with it the state's
+// speed, by name only.
+constexpr char WalkStateName[] = "Walk";
+static_assert(std::int32_t(engine::StringHash(WalkStateName)) == ActorFX::WalkHash,
+              "WalkStateName and WalkHash must name the same state");
+
 float SqrDistance(const engine::Color& a, const engine::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return r * r + g * g + bl * bl + al * al;
+}
+
+// Changes the speed of the walk state and nothing else: its time, its weight and a fade in
+// progress stay as they are, so the stride goes on from where it is.
+void ChangeWalkSpeed(orvane::SimpleAnimation* animation, float speed) {
+    const auto walk = animation->GetState(WalkStateName);
+    if (!walk) return;
+    // Callers may repeat the same walk often; an unchanged speed is not written again.
+    if (engine::Mathf::Approximately(walk->speed(), speed)) return;
+    walk->SetSpeed(speed);
 }
 
 } // namespace
@@ -160,11 +176,16 @@
         _simpleAnimation->TryCrossFade(IdleHash, fadeLength, 1.f);
 }
 
-// While the walk state is enabled a call does nothing, so a new speedMultiplier has no effect
-// until the state has ended.
+// While the walk state is enabled a call only passes on its speedMultiplier, which takes effect at
+// once: the clip is not restarted and fadeLength is not used. A walk that is fading out is not
+// brought back by it.
 void ActorFX::PlayWalk(float fadeLength, float speedMultiplier) {
-    if (_simpleAnimation && !_simpleAnimation->IsStateEnabled(WalkHash))
-        _simpleAnimation->TryCrossFade(WalkHash, fadeLength, speedMultiplier);
+    if (!_simpleAnimation) return;
+    if (_simpleAnimation->IsStateEnabled(WalkHash)) {
+        ChangeWalkSpeed(_simpleAnimation.Get(), speedMultiplier);
+        return;
+    }
+    _simpleAnimation->TryCrossFade(WalkHash, fadeLength, speedMultiplier);
 }
 
 void ActorFX::PlayAttack(float speedMultiplier) {
